The software composition benchmark on the generated terrain is meant to time a ground texture with a few decals, but every decal lies outside the square it composes. The figure therefore covers only tiles and shading, and nothing in the output shows it. Make that benchmark compose a texture which really contains its decals, and have it refuse to report a time when they are missing. Both composition benchmarks, generated and stonebrook, should report how many decals were drawn. Neither should leave its choice of span routines behind for benchmarks that run later.

BM_ComposeWindowTextureSoftware composes the square of 4 x 4 tiles that starts at column 124 and row 120. The generated terrain's tiles are 4 ft wide, so the square covers x from 496 to 512 and z from 480 to 496. The decals are placed at x = 500 + 3 * i and z = 500 + 2 * i, so even the first centre is 4 ft past the square's far edge in z. The x ranges overlap and the z ranges do not, which makes the mismatch easy to overlook.

A centre outside the square could still leave part of a decal inside it, so I check the extents. Each decal has size 6 along its own z and aspect 1.5, hence half extents of 3 ft and 4.5 ft. Decal 0 is not turned and covers z from 497 to 503. Decal 1, at z = 502 and turned by 0.3 radians, reaches down to about 497.8, and decal 2 reaches down to about 499. From decal 3 on, the centre is at z = 506 or more, and no decal reaches further than its half diagonal of about 5.4 ft. None of the six gets to z = 496.

So the benchmark never exercises decal blending, although the opening comment promises a few decals. That matters most for the comparison it exists for. The plain and the SSE2 span routines include the blending spans, and those are what a decal uses, so a regression there would leave this figure unmoved. ground_compose_software returns the number of decals drawn, but the loop only hands that value to DoNotOptimize, so the zero is never seen.

There are two ways to bring the square and the decals together. Moving the square to row 124 would be a change of one number, but the square would then no longer be the one the camera stands in, and the two sets of literals would still be unrelated. I prefer to keep the square and place the decals relative to it. Named constants for its column, row and size in tiles serve both the terrain's constructor and the benchmark, so the two cannot drift apart again.

The offsets need some care as well. Keeping the step of 3 ft in x would put the fifth centre exactly on the edge at x = 512 and the sixth beyond it at 515. I use 3 + 2 * i on both axes, which gives offsets from 3 to 13 ft inside a square of 16 ft. Decal 0 then sits at (499, 483) and decal 5 at (509, 493). All six centres are inside, so whether a decal counts does not hinge on how its border is treated. Some decals still hang over an edge, for example decal 0, which starts at x = 494.5, so clipping is part of the measured work too.

A corrected position alone could go wrong silently a second time. I therefore compose the texture once before the timed loop and compare the returned count with the number of decals laid down. If they differ, the benchmark calls SkipWithError and returns, which is how the stonebrook benchmarks already handle a track that did not load. The extra composition is outside the timing. With the present positions that call should return 0, and the run would be skipped; with the new ones it should return 6 and go on.

The count also becomes a "decals" counter in the output. For stonebrook I add the counter but no check, because the number there depends on the track's data and on the square size given by the second argument. A zero may be perfectly correct for 4 tiles at the middle of the track. The reader of the figures can then tell whether decals contributed to them.

The other weakness in the same two functions is mmx_present. Both assign it from the first argument and never put it back. After the runs in registration order it is left at 1, while a filtered run that selects only a later benchmark keeps whatever value the program started with. Both forms give the same pictures, so this is a matter of cost and not of correctness. Still, a benchmark that composes textures should not depend on which others ran before it.

I put the save and restore into a small SpanChoice object, because both functions need it and the generated one now has an early return. Its destructor covers each way out, which an assignment at the end of the function would not. In the stonebrook benchmark it is created after the track has loaded, at the point where the assignment stands today, so the load runs under the same setting as the rest of the program. It also provides the "SSE2 spans" or "plain spans" part of the label, whose text stays as it is.

The benchmark names and arguments do not change, but the time of BM_ComposeWindowTextureSoftware probably rises, since it now includes six blended decals. Its new figures should not be compared with older ones. What is worth pinning down is the count of 6 for both arguments, and the check before the loop does that on each run. The terrain's mesh and LOD benchmarks share the same record, but decal positions should have no bearing on splitting or walking the mesh.

@@ -1,6 +1,7 @@
 // CPU cost per frame of the terrain mesh (split marking and the back-to-front fan
 // list) and of composing one window ground texture in software, on a generated
-// 513 x 513 track with rough hills, a tile picture, shading and a few decals; then
+// 513 x 513 track with rough hills, a tile picture, shading and a few decals (laid
+// inside the texture composed; the "decals" counter gives the number drawn); then
 // the same on the default track "stonebrook" as the track loader loads it from the
 // data the build generated, and (when an X display is there, e.g. under xvfb-run)
 // whole world frames of it at 1280 x 720 through the GL driver.
@@ -41,6 +42,11 @@
 #include "render/model_gl.h"
 
 namespace {
+
+// The window texture composed on the generated terrain: 4 x 4 tiles of 4 ft, the square
+// the camera stands in (x 496 .. 512, z 480 .. 496), and the decals laid inside it.
+constexpr int32_t COMPOSE_COLUMN = 124, COMPOSE_ROW = 120, COMPOSE_TILES = 4;
+constexpr int32_t COMPOSE_DECALS = 6;
 
 struct BenchTerrain {
     Terrain t;
@@ -75,10 +81,13 @@
         grow_init(&t.decals, sizeof(Decal));
         for (GrowArray &c : t.decal_grid.cells) grow_init(&c, sizeof(int32_t));
         for (GrowArray &c : t.decal_grid.scratch) grow_init(&c, sizeof(int32_t));
-        for (int i = 0; i < 6; i++) {
+        // Every centre lies within the composed square; some decals hang over its edges.
+        const float square_x = COMPOSE_COLUMN * t.tile_size, square_z = COMPOSE_ROW * t.tile_size;
+        for (int i = 0; i < COMPOSE_DECALS; i++) {
             Decal d = {};
             d.pixels = decal.data(), d.width = d.height = 64;
-            d.x = 500 + 3 * i, d.z = 500 + 2 * i, d.angle = 0.3f * i, d.size = 6, d.aspect = 1.5f;
+            d.x = square_x + 3 + 2 * i, d.z = square_z + 3 + 2 * i;
+            d.angle = 0.3f * i, d.size = 6, d.aspect = 1.5f;
             d.sin_angle = sinf(d.angle), d.cos_angle = cosf(d.angle);
             grow_append(&t.decals, &d);
             decal_grid_insert(&t, i);
@@ -110,12 +119,31 @@
 }
 BENCHMARK(BM_MeshSplitAndDrawList);
 
+// Chooses the span routines of the software composition for one benchmark and puts the
+// earlier choice back at its end, so that no later benchmark inherits it.
+struct SpanChoice {
+    const int32_t before = mmx_present;
+    explicit SpanChoice(int64_t sse2) { mmx_present = (int32_t)sse2; }
+    ~SpanChoice() { mmx_present = before; }
+    SpanChoice(const SpanChoice &) = delete;
+    SpanChoice &operator=(const SpanChoice &) = delete;
+    const char *label() const { return mmx_present ? "SSE2 spans" : "plain spans"; }
+};
+
 void BM_ComposeWindowTextureSoftware(benchmark::State &state)
 {
     Terrain &t = bench_terrain().t;
-    mmx_present = (int32_t)state.range(0);
-    for (auto _ : state) benchmark::DoNotOptimize(ground_compose_software(&t, 124, 120, 4));
-    state.SetLabel(state.range(0) ? "SSE2 spans" : "plain spans");
+    const SpanChoice spans(state.range(0));
+    // Once untimed: a texture without its decals is not the one to be measured.
+    const int32_t decals = ground_compose_software(&t, COMPOSE_COLUMN, COMPOSE_ROW, COMPOSE_TILES);
+    if (decals != COMPOSE_DECALS) {
+        state.SkipWithError("the composed texture lacks some of its decals");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ground_compose_software(&t, COMPOSE_COLUMN, COMPOSE_ROW, COMPOSE_TILES));
+    state.counters["decals"] = decals;
+    state.SetLabel(spans.label());
 }
 BENCHMARK(BM_ComposeWindowTextureSoftware)->Arg(0)->Arg(1);
 
@@ -204,7 +232,8 @@
 BENCHMARK(BM_StonebrookMeshSplitAndDrawList);
 
 // One window texture of level 2 (4 x 4 tiles) at the camera, from the track's tile
-// pictures and shading; the null driver takes the upload.
+// pictures, shading and the decals that lie there, if any (the "decals" counter); the
+// null driver takes the upload.
 void BM_StonebrookComposeWindowTexture(benchmark::State &state)
 {
     Stonebrook track(false);
@@ -212,12 +241,16 @@
         state.SkipWithError("stonebrook did not load");
         return;
     }
-    mmx_present = (int32_t)state.range(0);
+    const SpanChoice spans(state.range(0));
     const int32_t size = (int32_t)state.range(1);
     const int32_t x0 = (int32_t)(terrain->world_size / 2 / terrain->tile_size) / size * size;
-    for (auto _ : state) benchmark::DoNotOptimize(ground_compose_software(terrain, x0, x0, size));
-    state.SetLabel(std::string(state.range(0) ? "SSE2 spans" : "plain spans") + ", " + std::to_string(size) +
-                   " tiles");
+    int32_t decals = 0;
+    for (auto _ : state) {
+        decals = ground_compose_software(terrain, x0, x0, size);
+        benchmark::DoNotOptimize(decals);
+    }
+    state.counters["decals"] = decals;
+    state.SetLabel(std::string(spans.label()) + ", " + std::to_string(size) + " tiles");
 }
 BENCHMARK(BM_StonebrookComposeWindowTexture)->Args({ 0, 4 })->Args({ 1, 4 })->Args({ 1, 64 });
 
